The annotation benchmarks paint and hit test only a mix of 500 items, so a slower result does not say which kind of item became slower. In that mix each kind also comes in a single size step: text is always at step 1, blur always at step 3. Painting and hit testing should also be measured for each kind of item alone, at the smallest and the largest size step, and blur and pixelate items also with their pixels computed afresh. Results should name the kind. The present benchmarks must keep their names and the work they measure.

The file measures the annotation engine over a document of `kItems` mixed items, which is 500. That suits the question of how long a busy capture takes to repaint, but it gives one total for ten different kinds of item. If text becomes slower, or the highlighter, the total moves a little and says nothing about where to look.

There is a second gap inside `mixedItem`. It derives the size step from `i % 5` and picks the kind with `i % 10`. Because 10 is a multiple of 5, the kind fixes the size step. Index 0 makes a rectangle at step 0, and so do indices 10 and 20. The mix looks as if it varied sizes within a kind, but it never does.

Text shows this well. It is the kind at index 6, so the mix makes it at indices 6, 16, 26 and so on up to 496, and `i % 5` is 1 for each of them. No text at step 4 is ever painted, although a larger font probably means more glyph pixels to copy. Blur is at index 8 and therefore always has step 3, so neither its weakest nor its strongest setting is measured in a document.

The obvious repair would be to change the formula in `mixedItem` so that sizes and kinds vary independently. I don't want that, because it would change what every existing document benchmark measures, and their figures could no longer be compared with earlier ones. I leave the formula alone and add a comment that states its consequence, so that nobody reads the mix as covering every size step.

Instead I add a second way to build a document, `kindDocument`, which takes an index of a kind and a size step. It starts at the kind's index and advances by `kKindCount`, so it asks `mixedItem` for exactly the indices at which the mix makes that kind. It then overwrites `style.size` before handing the item to the document. `style` is a public member of `Annotation`, and `BM_UndoRedo` already restyles a clone in the same way. For text at step 4 this gives 50 items from indices 6 to 496, all at step 4 where the mix has step 1.

Reusing `mixedItem` means that the items keep the colours, the fill pattern and the construction they have in the mix, so the separate figures really explain the mixed one. The generator is seeded afresh for every document, and the position and extent are drawn before the switch on the kind. Each kind therefore gets the same 50 places and extents, and differences between kinds come from the kinds and not from a lucky layout.

The first new benchmark, `BM_PaintKind`, paints such a document once to fill the caches and then times full paints. The warm paint is important because `TextAnnotation` keeps its layout and a raster, and `BoxAnnotation` keeps the finished effect image. Without it, the first iteration would do work that later ones do not, and a short run would be skewed. I run it for ten kinds at two size steps, which makes 20 runs.

Warm caches hide the real work of two kinds, however. Once a blur or pixelate box has its cached image, painting it is probably little more than copying pixels. For these two I add `BM_PaintEffectCold`, which sets the image again with the timer paused, so that the document gets a new revision and every effect has to be computed again. The remaining kinds do not depend on the source's revision, so a cold run of this sort would only repeat their warm figure. Hence the range starts at `kFirstEffect`, which gives four runs.

`BM_RenderDocumentCold` does not answer the same question. It times `document->render()`, which includes making the output image, and it does so for the mix. In the new benchmark the target already exists, so the time goes to the effects and to drawing their results.

For hit testing, `BM_HitTestKind` chooses its points differently. Points spread over the whole 3840×2160 capture would mostly fall far from 50 items, and the result would describe how quickly an item is ruled out. I take the bounding rectangle of each item in turn and draw a random point within it, so at least one item is near every point. The `hit_share` counter stays, in the same form as in `BM_HitTest`, because a cheap miss and a costly hit need to be told apart. An unfilled ellipse should show a much lower share than a blur box.

I consider only two size steps, 0 and 4, which are the ends of the range that `Style` documents. Running all five would give 50 runs for painting alone and make the whole program tedious to use. The ends show whether size matters for a kind, and if it does, someone can widen the argument list for a closer look.

The kind is passed as a number, since benchmark arguments are integers, so a name like `kind:6` would force the reader to look it up. Each run therefore sets a label from `kKindNames`. The table has to follow the order of the switch in `mixedItem`, and the compiler cannot check that, so I put a comment at both ends. Driving the switch from a table of kinds would remove that coupling, but it means rewriting the construction code that the existing figures rest on, for a list that rarely changes. The painting runs also report items processed, which gives a rate that can be compared between kinds.

The arguments come from `ArgsProduct` and `CreateDenseRange`, which older releases of the benchmark library lack, so it still has to be checked that the version the build uses has them. The new functions have names of their own, and nothing in the present registrations changes, so scripts that filter on the existing names still select them. A loose filter such as `BM_HitTest` will also match `BM_HitTestKind`, because filters are regular expressions, and anyone who wants only the old one has to anchor the pattern.

There is no assertion to write here, but a few things are worth looking at on the first run. The labels should run from rectangle to pixelate in both full ranges, and only blur and pixelate should appear in the cold one. The cold figure of an effect should be clearly above its warm figure at the same size step. If it is not, the cache is not being invalidated and the benchmark measures the wrong thing. Finally, the header comment gains a sentence on the separate measurements, since it serves as the summary of what the program covers.

@@ -1,6 +1,7 @@
 // The annotation engine on a 3840×2160 capture: the blur and pixelate effects over the whole image, painting a
 // document of 500 mixed items (all of it, and a 200×200 damaged area), hit testing a point among the items,
-// and undoing and redoing one step.
+// and undoing and redoing one step. Painting and hit testing are also measured for each kind of item alone, in
+// the smallest and the largest size step, and the effects also with their pixels computed afresh.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +26,14 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 constexpr int kItems = 500;
+
+// The kinds of item, in the order of the switch in mixedItem(); the two effects come last.
+constexpr int kKindCount = 10;
+constexpr int kFirstEffect = 8;
+constexpr const char *kKindNames[kKindCount] = { "rectangle", "ellipse", "line", "arrow", "pen",
+                                                 "highlighter", "text", "step", "blur", "pixelate" };
+constexpr int kSmallestSize = 0;
+constexpr int kLargestSize = 4;
 
 // A desktop-like capture: flat panels, text and a noisy photo, so that the effects have real work to do.
 const QImage &capture()
@@ -55,13 +64,13 @@
 std::shared_ptr<Annotation> mixedItem(int i, QRandomGenerator &random)
 {
     Style style;
-    style.size = i % 5;
+    style.size = i % 5; // the kind repeats every 10 items, so each kind comes in one size step only
     style.filled = i % 7 == 0;
     style.color = QColor::fromHsv(i * 37 % 360, 200, 230);
     const QPointF at(random.bounded(kWidth - 320), random.bounded(kHeight - 220));
     const QSizeF size(40 + random.bounded(260), 30 + random.bounded(180));
     using Kind = Annotation::Kind;
-    switch (i % 10) {
+    switch (i % 10) { // the order of kKindNames
     case 0:
         return std::make_shared<BoxAnnotation>(Kind::Rectangle, style, QRectF(at, size));
     case 1:
@@ -99,6 +108,21 @@
     return document;
 }
 
+// A document over the capture with the mix's share of one kind (an index into kKindNames), all in one size
+// step. The places and extents are the same whatever the kind and the size step.
+std::unique_ptr<Document> kindDocument(int kind, int size)
+{
+    auto document = std::make_unique<Document>();
+    document->setImage(capture(), 1.0);
+    QRandomGenerator random(500);
+    for (int i = kind; i < kItems; i += kKindCount) {
+        const std::shared_ptr<Annotation> item = mixedItem(i, random);
+        item->style.size = size;
+        document->add(item);
+    }
+    return document;
+}
+
 void BM_Pixelated(benchmark::State &state)
 {
     const QImage &image = capture();
@@ -144,6 +168,49 @@
     }
 }
 BENCHMARK(BM_RenderDocumentCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Painting the items of one kind with warm caches, to tell which kinds a full repaint spends its time on.
+void BM_PaintKind(benchmark::State &state)
+{
+    const auto document = kindDocument(int(state.range(0)), int(state.range(1)));
+    QImage target = capture().copy();
+    {
+        QPainter warm(&target);
+        document->paint(&warm, QRectF());
+    }
+    for (auto _ : state) {
+        QPainter painter(&target);
+        document->paint(&painter, QRectF());
+    }
+    state.SetItemsProcessed(state.iterations() * document->items().size());
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_PaintKind)
+    ->ArgNames({ "kind", "size" })
+    ->ArgsProduct({ benchmark::CreateDenseRange(0, kKindCount - 1, 1), { kSmallestSize, kLargestSize } })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The blur or pixelate items alone, each computing its effect again: the warm paint above only shows the cache.
+void BM_PaintEffectCold(benchmark::State &state)
+{
+    const auto document = kindDocument(int(state.range(0)), int(state.range(1)));
+    QImage target = capture().copy();
+    for (auto _ : state) {
+        state.PauseTiming();
+        document->setImage(capture(), 1.0); // a new revision, as above
+        state.ResumeTiming();
+        QPainter painter(&target);
+        document->paint(&painter, QRectF());
+    }
+    state.SetItemsProcessed(state.iterations() * document->items().size());
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_PaintEffectCold)
+    ->ArgNames({ "kind", "size" })
+    ->ArgsProduct({ benchmark::CreateDenseRange(kFirstEffect, kKindCount - 1, 1), { kSmallestSize, kLargestSize } })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A 200×200 damaged area, clipped as the overlay and the canvas clip their repaints, at places across the image.
 void BM_RepaintDamagedArea(benchmark::State &state)
@@ -184,6 +251,29 @@
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Hit testing among the items of one kind, at points within their bounds, so that every point is near an item.
+void BM_HitTestKind(benchmark::State &state)
+{
+    const auto document = kindDocument(int(state.range(0)), int(state.range(1)));
+    QRandomGenerator random(1);
+    std::vector<QPointF> points;
+    for (int i = 0; i < 1024; ++i) {
+        const QRectF bounds = document->items().at(i % document->items().size())->boundingRect();
+        points.emplace_back(bounds.x() + random.bounded(bounds.width()), bounds.y() + random.bounded(bounds.height()));
+    }
+    std::size_t next = 0;
+    int hits = 0;
+    for (auto _ : state)
+        hits += document->itemAt(points[next++ % points.size()], 4) != nullptr;
+    state.counters["hit_share"] = double(hits) / double(state.iterations());
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_HitTestKind)
+    ->ArgNames({ "kind", "size" })
+    ->ArgsProduct({ benchmark::CreateDenseRange(0, kKindCount - 1, 1), { kSmallestSize, kLargestSize } })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // One undo and one redo of the last step: 0 adds an item on top, 1 deletes one from the middle, 2 moves one,
 // 3 restyles one, 4 crops the image (every item moves with it).
 void BM_UndoRedo(benchmark::State &state)
